The tests for cleared secret text repeat their setup. Each test spells out the document's root name and memory code page, and each prepares its own marker list before starting a watch, in an order that matters. The two checks on a watched save are written out again for the watched load, and the check that memory was released at all does not say which step failed. State each of these once, so a new watched step is short and hard to get wrong. Both tests must keep checking what they check today.

Between them, the two tests repeat three pieces of setup that are written out by hand. The first is the construction of a document with root name "ProfileOfSystem" and memory code page 936, which appears four times with the file code page as its only varying argument. The second is the pair of a marker list from MarkerForms and a Watching built from it. The third is the pair of expectations on a watched step: something was released, and nothing released still held the marker.

The marker list deserves the most care, because its place in the code carries meaning. Watching is documented to need a named list: the temporaries of a list made in the call itself are released after the watch has begun and count as markers released. Today each test obeys that rule by declaring markers before watch. Somebody who writes a third test and spells the list out in the call itself gets a nonzero marker count that has nothing to do with the document code. A rule like that is better held in one type than remembered at each use.

So I put the list and the watch together in a small class, MarkerWatch. Its members are initialised in declaration order, so m_markers is complete, and the temporaries of MarkerForms are gone, before m_watch begins. Members are destroyed in reverse order, so the watch ends before the list is released. That is the same sequence that the local variables give today, where markers is declared first and outlives watch. The order of the two members is now what matters, so the class comment says so.

The pair of expectations becomes the member ExpectCleared, which takes the name of the step. There is one visible difference, and only when a check fails. At present the expectation on Released() carries no text, while the one on ReleasedWithMarker() ends with "saving" or "loading". Once both expectations live in a helper, a failure is reported at the helper's line, so the step name is needed to tell a save from a load. I therefore add it to both expectations. The SCOPED_TRACE of the file code page still applies, because the helper is called inside the loop body.

Take file code page 65000 as an example, and suppose that the load released two blocks that still held the marker. Today EXPECT_EQ(0, watch.ReleasedWithMarker()) fails with 2 against 0, with the text "loading" and the trace 65000. With ExpectCleared("loading") the same comparison fails with the same values, text and trace. Now suppose instead that the save released no block at all. Today EXPECT_LT(0, watch.Released()) fails with 0 and the trace, and only the line number tells which step it was. Afterwards the same failure also says "saving".

For the documents I use a function, NewDocument, that takes the file code page and returns the XmlDocument directly. XmlTree deletes its copy constructor, so this relies on the guaranteed elision of C++17. The test library already uses std::filesystem, so that language version is in place. For file code page 936 the first test builds XmlDocument("ProfileOfSystem", 936, 936) today, and NewDocument(936) builds exactly that. For the documents that are loaded into, NewDocument(65001) gives the same three arguments as now. A pair of named constants would also remove the repeated literals, but each test would still have to assemble the same constructor call.

I considered one helper that saves, loads and checks in a single round trip, and I decided against it. The two tests want opposite answers from the watch: the encrypted load expects zero blocks with the marker, and the plain load expects more than zero. The plain test also saves through SaveFile and expects 1, while the encrypted one uses SaveFileWithStatus and expects kSaved. A shared round trip would need switches for those differences or would quietly drop the SaveFile call. Keeping the save and load calls in the tests leaves their assertions as they are, and an ASSERT_EQ that fails still returns from the test itself rather than from a helper.

The extent of each watch has to stay the same as well. In the encrypted test the document is filled before the watch starts, so the blocks that Fill releases while its value string grows are not counted. The inner scope around the load also stays, so the watch has ended before the Address attribute is compared. In the plain test the watch still starts after the second document exists, and it lasts until the end of the test. That test needs only the count of blocks with the marker, so MarkerWatch passes ReleasedWithMarker() through and offers no accessor for the total.

No new case is needed, because the existing tests pin down the helper from both sides. The encrypted test requires a zero marker count for both steps in all four file code pages, which would fail if the list's own temporaries were counted. The plain test requires a positive count, which would fail if MarkerWatch did not pass the marker forms on to Watching. Between them, a MarkerWatch that sees too much or too little is noticed.

@@ -30,6 +30,31 @@
     return {kMarker, marker16};
 }
 
+// A watch for the marker in both of its forms, for as long as it lives. The list is a member
+// in front of the watch, and has to stay there: it is made before the watch begins and
+// released after the watch has ended, so that it does not count as text left behind.
+class MarkerWatch {
+public:
+    MarkerWatch() : m_markers(MarkerForms()), m_watch(m_markers) {}
+
+    int ReleasedWithMarker() const { return m_watch.ReleasedWithMarker(); }
+
+    // Expects that step released memory, and that none of it still held the marker.
+    void ExpectCleared(const char* step) const {
+        EXPECT_LT(0, m_watch.Released()) << step;
+        EXPECT_EQ(0, m_watch.ReleasedWithMarker()) << step;
+    }
+
+private:
+    const std::vector<std::string> m_markers;
+    const Watching m_watch;
+};
+
+// A new document as the tests here use it: only the code page of its file varies.
+XmlDocument NewDocument(int fileCodePage) {
+    return XmlDocument("ProfileOfSystem", 936, fileCodePage);
+}
+
 // A document whose text is long enough that every working buffer lies on the heap.
 void Fill(XmlDocument& doc) {
     XmlNode* item = doc.AddChild(doc.GetRootElement(), "ITEM", kXmlElement, kXmlAddDefault);
@@ -42,25 +67,22 @@
 
 TEST(XmlSecretsTest, EncryptedTextIsClearedBeforeItsMemoryIsReleased) {
     testing_doc::ScratchFolder folder("secrets");
-    const std::vector<std::string> markers = MarkerForms();
     const int kFileCodePages[] = {65001, -1, 65000, 936};
     for (int fileCodePage : kFileCodePages) {
         SCOPED_TRACE(fileCodePage);
         const std::string path = folder.File("doc.xmb");
         {
-            XmlDocument doc("ProfileOfSystem", 936, fileCodePage);
+            XmlDocument doc = NewDocument(fileCodePage);
             Fill(doc);
-            Watching watch(markers);
+            MarkerWatch watch;
             ASSERT_EQ(XmlSaveStatus::kSaved, doc.SaveFileWithStatus(path.c_str(), kPassword));
-            EXPECT_LT(0, watch.Released());
-            EXPECT_EQ(0, watch.ReleasedWithMarker()) << "saving";
+            watch.ExpectCleared("saving");
         }
-        XmlDocument back("ProfileOfSystem", 936, 65001);
+        XmlDocument back = NewDocument(65001);
         {
-            Watching watch(markers);
+            MarkerWatch watch;
             ASSERT_EQ(XmlLoadStatus::kLoaded, back.LoadFileWithStatus(path.c_str(), kPassword));
-            EXPECT_LT(0, watch.Released());
-            EXPECT_EQ(0, watch.ReleasedWithMarker()) << "loading";
+            watch.ExpectCleared("loading");
         }
         EXPECT_NE(nullptr,
                   std::strstr(back.GetAttribute(back.FindPath("//ITEM"), "Address"), kMarker));
@@ -73,13 +95,12 @@
     testing_doc::ScratchFolder folder("secrets_plain");
     const std::string path = folder.File("doc.xml");
     {
-        XmlDocument doc("ProfileOfSystem", 936, 65001);
+        XmlDocument doc = NewDocument(65001);
         Fill(doc);
         ASSERT_EQ(1, doc.SaveFile(path.c_str(), nullptr));
     }
-    XmlDocument back("ProfileOfSystem", 936, 65001);
-    const std::vector<std::string> markers = MarkerForms();
-    Watching watch(markers);
+    XmlDocument back = NewDocument(65001);
+    MarkerWatch watch;
     ASSERT_EQ(XmlLoadStatus::kLoaded, back.LoadFileWithStatus(path.c_str(), nullptr));
     EXPECT_LT(0, watch.ReleasedWithMarker());
 }
